When no special prepayment is stored for the prior year, the USt-Sondervorauszahlung window shows 0,00 in its first field. Confirming with OK then stores that zero as the prior year's payment, although nobody entered it. Afterwards a missing payment looks like a payment of zero.

If no prior-year payment is stored and the first field is left untouched, OK should leave that setting alone. It should still store the sum and the new special prepayment as before. An amount that was stored already or that the user enters, including a typed zero, must still be stored.

On confirmation, accept() always passes Wert(TDBNumber1[0]) to SondervorauszahlungSpeichern. A QDoubleSpinBox always holds a number, so that argument always has a value. Yet the parameter is a std::optional<Currency>, and its contract says that the prior year's setting is written from field 0 only when field 0 is given. The window never makes use of that option.

The missing information is already at hand while the window fills. SondervorauszahlungErmitteln returns Vorjahreszahlung as an optional, and Füllen() copies it into vorjahreszahlung_, but accept() ignores that member and reads the spin box alone. When nothing is stored, field 0 keeps its zero, and accept() treats this placeholder like an entered amount.

Take Tag "2024" with no payment stored for 2023, 11.000,00 in field 1 and 0,00 in field 2. The sum is 11.000,00 and one eleventh is 1.000,00. If the user presses OK straight away, the present code passes 0,00 as the payment for 2023, so that year receives a stored zero. With the change, the second argument has no value and the 2023 payment stays missing, while the sum of 11.000,00 and the new prepayment of 1.000,00 are passed as before. The difference lasts, because the next time the window opens for 2024, the stored zero would come back as a real Vorjahreszahlung.

The shortest remedy would be to treat a zero in field 0 as absent when confirming. I reject it because zero can be a legitimate correction. If 500,00 is stored for 2023 and the user changes it to 0,00, leaving the payment out would keep the old 500,00. The decision has to depend on whether an amount was given, not on which amount it is. I therefore let vorjahreszahlung_ carry that meaning: it has a value when a payment was loaded or when field 0 was changed.

The valueChanged handler of field 0 is the natural place to record a change, since it already runs on each new value and starts SummenBerechnen(1). It misses one case, though: typing 0 over the displayed 0,00 leaves the value the same, so the signal is not emitted. For that case I also listen to textChanged on the spin box's internal QLineEdit. The handler checks hasAcceptableInput() first, so emptying the field on the way to another entry does not count as giving an amount. Once an amount has been entered, setting it back to zero means an explicit payment of zero, not a return to "none".

In Füllen() I assign vorjahreszahlung_ only when a stored payment exists. The present unconditional assignment would erase the mark of an amount that was put into field 0 before the first showing, although the field itself would keep that amount. A stored zero needs the explicit assignment too, because setting an unchanged zero emits no valueChanged.

In accept() I use vorjahreszahlung_ only to decide whether an amount exists, and I still take the amount from Wert(TDBNumber1[0]). A stored payment may have more decimals than the spin box keeps, so passing the loaded value directly could store a figure that differs from the displayed one. Reading the field keeps today's result for a payment that was loaded or entered. Tag and its property are set exactly as before, so a caller that checks for confirmation gets the same answer.

A test should open the window for a year without a prior payment, confirm it, and check that the prior-year setting is still absent while the other two figures are stored. Further cases should type 0 over the displayed zero, enter 500,00, and change a stored 500,00 to zero; each of these must store the amount shown. Confirming a stored zero untouched must keep it stored. One case should also empty the first field without typing a new amount and then confirm, which must not create a payment.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,8 +54,19 @@
     }
     // Field 0 feeds the sum in field 3, so both 3 and 4 are recalculated (mode 1). A sum typed
     // into field 3 must stand, so only field 4 follows it (mode 0).
-    connect(TDBNumber1[0], &QDoubleSpinBox::valueChanged, this, [this] { SummenBerechnen(1); });
+    // A new value in field 0 also counts as a given prior-year payment.
+    connect(TDBNumber1[0], &QDoubleSpinBox::valueChanged, this, [this] {
+        vorjahreszahlung_ = Wert(TDBNumber1[0]);
+        SummenBerechnen(1);
+    });
     connect(TDBNumber1[3], &QDoubleSpinBox::valueChanged, this, [this] { SummenBerechnen(0); });
+    // A zero typed over the zero shown changes no value and raises no valueChanged, but it is an
+    // entry all the same, so the text is watched too. An emptied field is not an amount yet.
+    auto* eingabe = TDBNumber1[0]->findChild<QLineEdit*>();
+    connect(eingabe, &QLineEdit::textChanged, this, [this] {
+        if (TDBNumber1[0]->hasAcceptableInput())
+            vorjahreszahlung_ = Wert(TDBNumber1[0]);
+    });
     Commask1[0] = new QPushButton(QStringLiteral("Abbruch"), this);
     Commask1[0]->setObjectName(QStringLiteral("Commask1(0)"));
     Commask1[1] = new QPushButton(QStringLiteral("OK"), this);
@@ -118,11 +130,13 @@
                              || eg.compare(QStringLiteral("Wahr"), Qt::CaseInsensitive) == 0 || eg == QStringLiteral("-1");
     const Sondervorauszahlungswerte w = SondervorauszahlungErmitteln(mSonderJahr, egAutomatik);
     // Each value set below would otherwise start a calculation on half-filled fields. Without a
-    // stored prior-year payment, field 0 keeps its zero.
+    // stored prior-year payment, field 0 keeps its zero; that zero is only shown and does not count
+    // as given. A stored zero does count, and as it changes no value it has to be noted here.
     rechnet_ = true;
-    vorjahreszahlung_ = w.Vorjahreszahlung;
-    if (w.Vorjahreszahlung)
+    if (w.Vorjahreszahlung) {
+        vorjahreszahlung_ = w.Vorjahreszahlung;
         Setzen(TDBNumber1[0], *w.Vorjahreszahlung);
+    }
     Setzen(TDBNumber1[2], w.Abgezogen);
     Setzen(TDBNumber1[1], w.Vorauszahlungen);
     rechnet_ = false;
@@ -152,7 +166,12 @@
 {
     Tag.clear();
     setProperty("Tag", Tag);
-    SondervorauszahlungSpeichern(mSonderJahr, Wert(TDBNumber1[0]), Wert(TDBNumber1[3]), Wert(TDBNumber1[4]));
+    // Field 0 always shows a number, so the number alone does not tell a payment of zero from none.
+    // Whether there is one is known from vorjahreszahlung_; the amount is the one shown.
+    std::optional<Currency> vorjahreszahlung;
+    if (vorjahreszahlung_)
+        vorjahreszahlung = Wert(TDBNumber1[0]);
+    SondervorauszahlungSpeichern(mSonderJahr, vorjahreszahlung, Wert(TDBNumber1[3]), Wert(TDBNumber1[4]));
     QDialog::accept();
 }
 
